The look tests judge the picture at the places where things should appear, but they read pixels with `Picture::At`, which clamps a point off the picture to the nearest border pixel. If a camera, an item or the window size changes so that a place slides off the picture, the checks quietly judge border pixels and can pass or fail for the wrong reason. Such a place should fail the test with a message giving the place and the picture's size. Keep every existing threshold and sampled point as it is, and cover the off-picture case with tests of its own.

The look tests that judge places in the picture all work the same way. A world point is projected with `Screen`, and the drawn `Picture` is read at or around that pixel with `At`. The colour is then compared with a threshold. The verdict is only meaningful if the pixel read really is the place that was projected, and nothing in these lines verifies that.

The cause sits in how `Picture::At` treats its arguments. It clamps the column to the range 0 to `width - 1`, and it does the same for the row. That is a safe way to index a buffer, but it means that a point outside the picture still gets a perfectly ordinary colour. The test has no means of telling that colour from a real reading.

Several checks would be easy to satisfy that way. The fog test wants the far end of the column within 0.03 of the sky's colour. If that point slid off the picture, the border pixel that `At` returns would quite likely be sky, and the check would pass without looking at the column. The black hole's core must be darker than 0.25, and the swirl around it must be brighter than 1.2 somewhere, so a misplaced reading there would produce a puzzling failure instead.

A concrete case shows the present behaviour. Suppose an item's centre projects to x = 25 and the test scans 40 pixels to each side, one pixel at a time. The loop starts at x = -15, so the 15 columns from -15 to -1 all return the colour of column 0. The scan therefore counts one border column 16 times, and nobody is told. What I want is for this scan to be refused, because its left edge is at -15, which is below 0.

One option is to make `Picture::At` itself fail on such points. However, it belongs to the offscreen fixture header, and other drawing tests probably rely on its clamping, so I would be changing the behaviour of tests I am not working on. The need here belongs to this file's way of reading regions, so I keep the check in this file and leave `At` as it is.

The other obvious option is an assertion in front of each reading. There are single points, a ring of points, a horizontal run and several rectangles, so that would repeat the same four comparisons in many places, and the next scan someone writes would probably omit them. Both fixtures also carry their own copy of `Screen`, identical except for which camera pointer they use. A common base fixture solves both problems, so I introduce `LookRegionTest` with the world, the camera, `Screen` and `Brightness`, and derive `PictureLookTest` and `ItemLookTest` from it.

The base fixture gets three small pieces. `OnPicture` answers whether a rectangle lies on the picture, and it returns a gtest `AssertionResult` so that a failure prints both corners and the picture's size. `ColorAt` reads one point and reports a failure when that point is off the picture. `Scan` checks its whole rectangle once and then calls a visitor with each point and its colour.

`Scan` checks the rectangle before the loop for the sake of readable output. A scan of 80 by 80 pixels with an expectation per pixel could print thousands of identical failures when a camera moves. With one check up front there is one message, and the scan then visits nothing. Counters such as `warm` and `cool` stay at 0 in that case, so the thresholds after the scan fail as well and do not accidentally pass.

The bounds need care. `At` truncates its coordinates to integers, so on a 540 pixel wide picture any x from 0 up to but not including 540 is a real column. I therefore require the low corner to be at least 0 and the high corner to be strictly less than the width and height. A point such as -0.5 would truncate to column 0, yet it lies off the picture, so it is refused. The high corner of a scan is itself never visited, because the loops stop before it, which makes the rectangle check stricter than necessary by at most one step. I accept that for the simpler rule.

The sampled points must not move, because the thresholds belong to them. `Scan` starts at the centre minus the half size, advances by the step and stops before the centre plus the half size, exactly as the present loops do. The half sizes and steps carry over too: 40 by 10 at step 1 for the trunk's edge, 40 by 40 at step 2 for the two cubes, and 35 by 35 at step 1 for the coin and the diamond. The edge scan currently runs column by column and will run row by row, but it only counts pixels, so the order does not affect its result.

The edge test has one more subtlety. For each pixel it also reads the pixels 5 below and 5 above, which can lie outside the scanned rectangle. Those two readings go through `ColorAt`, so they are checked independently of the rectangle. The `continue` that skips pixels away from the edge becomes a `return` from the visitor, with the same effect.

The fixtures keep their setup otherwise. `PictureLookTest` still builds its scene from `world` in a member initializer, which works because the base class and its `world` are constructed first. It then points `camera` at the scene's camera in `SetUp`, and `scene.camera` stays available for the tests that move it. `ItemLookTest` already assigns `camera` in its own `SetUp`, so it only loses its duplicate members. `Screen` still has to be called after a draw, since drawing is what sets the screen size, and I state that in its comment.

The readers deserve tests of their own, because a check for misplaced readings that never triggers would be worse than none. A hand-made picture of 4 by 3 pixels is enough and needs no window. I store each pixel's column in red and its row from the bottom in green. On it, `At(-30, 1)` returns the same colour as `At(0, 1)`, which documents the clamping, while `ColorAt` at (-1, 1) must report a failure. A scan about (3, 1) with a half size of 1 reaches x = 4, which is not less than the width of 4, so it must fail and visit nothing. These expected failures need `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of the test library already in use.

The opposite direction needs pinning as well. A scan about (2, 1) with a half size of 1 and a step of 1 must visit exactly four points, in columns 1 and 2 and rows 0 and 1, and each colour must match its position. That catches a flipped y axis, an off-by-one at the far edge, or a visitor that receives the wrong colour. The existing checks keep their thresholds and gain the requirement that the places they read lie on the picture.

@@ -1,5 +1,6 @@
 // The picture's finish, region by region: smooth edges, the sun's shadow under the figure, the fog
 // leading the far column into the sky; and where the shadow map looks from.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "OffscreenFixture.h"
@@ -12,20 +13,93 @@
 namespace frontend_test {
 namespace {
 
-class PictureLookTest : public OffscreenTest {
+// What the look tests share: a world seen by one camera, and reading the picture where something of
+// that world appears. Picture::At answers a point off the picture with the nearest border pixel; the
+// readers here fail the test instead, so that no check judges a place it does not mean.
+class LookRegionTest : public OffscreenTest {
+protected:
+    // Where a world point appears, in pixels (y up). Call after Draw, which sets the screen's size.
+    engine::Vector2 Screen(engine::Vector3 at) const {
+        engine::Vector3 p = camera->WorldToScreenPoint(at);
+        return {p.x, p.y};
+    }
+    static float Brightness(engine::Color c) { return c.r + c.g + c.b; }
+
+    // Whether the rectangle between two screen points, both included, lies on the picture.
+    static ::testing::AssertionResult OnPicture(const Picture& p, engine::Vector2 low,
+                                                engine::Vector2 high) {
+        if (low.x >= 0 && low.y >= 0 && high.x < static_cast<float>(p.width) &&
+            high.y < static_cast<float>(p.height))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << low.x << ", " << low.y << ") to (" << high.x << ", " << high.y
+               << ") is not within the picture of " << p.width << " x " << p.height;
+    }
+    // The colour at one screen point.
+    static engine::Color ColorAt(const Picture& p, engine::Vector2 at) {
+        EXPECT_TRUE(OnPicture(p, at, at));
+        return p.At(at.x, at.y);
+    }
+    // Calls visit(point, colour) for points `step` apart in the rectangle reaching `half` to each
+    // side of the centre (its right and upper edges left out); for none when it is off the picture.
+    template <typename Visit>
+    static void Scan(const Picture& p, engine::Vector2 centre, engine::Vector2 half, float step,
+                     Visit visit) {
+        ::testing::AssertionResult on = OnPicture(p, centre - half, centre + half);
+        EXPECT_TRUE(on);
+        if (!on) return;
+        for (float y = centre.y - half.y; y < centre.y + half.y; y += step)
+            for (float x = centre.x - half.x; x < centre.x + half.x; x += step)
+                visit(engine::Vector2{x, y}, p.At(x, y));
+    }
+
+    engine::World world{1};
+    engine::Camera* camera = nullptr;
+};
+
+// 4 x 3 pixels that tell where they are: red is the column, green the row from the bottom.
+Picture NumberedPicture() {
+    Picture p;
+    p.width = 4;
+    p.height = 3;
+    for (int row = p.height - 1; row >= 0; --row)
+        for (int column = 0; column < p.width; ++column)
+            for (int channel : {column, row, 0, 255}) p.rgba.push_back(static_cast<uint8_t>(channel));
+    return p;
+}
+
+TEST_F(LookRegionTest, APlaceOffThePictureFailsInsteadOfReadingTheBorder) {
+    Picture p = NumberedPicture();
+    EXPECT_EQ(p.At(-30, 1), p.At(0, 1));  // the colour alone does not tell that the place was missed
+    EXPECT_TRUE(OnPicture(p, {0, 0}, {3.9f, 2.9f}));
+    EXPECT_FALSE(OnPicture(p, {-0.5f, 0}, {2, 2}));
+    EXPECT_FALSE(OnPicture(p, {0, 0}, {2, 3}));
+    EXPECT_NONFATAL_FAILURE(ColorAt(p, {-1, 1}), "not within the picture of 4 x 3");
+    int visited = 0;
+    auto count = [&](engine::Vector2, engine::Color) { ++visited; };
+    EXPECT_NONFATAL_FAILURE(Scan(p, {3, 1}, {1, 1}, 1, count), "not within the picture of 4 x 3");
+    EXPECT_EQ(visited, 0);
+}
+
+TEST_F(LookRegionTest, AScanVisitsThePointsOfItsRectangleWithTheirColours) {
+    int visited = 0;
+    Scan(NumberedPicture(), {2, 1}, {1, 1}, 1, [&](engine::Vector2 at, engine::Color c) {
+        ++visited;
+        EXPECT_NEAR(c.r * 255, at.x, 1e-3f);
+        EXPECT_NEAR(c.g * 255, at.y, 1e-3f);
+    });
+    EXPECT_EQ(visited, 4);  // columns 1 and 2 of rows 0 and 1
+}
+
+class PictureLookTest : public LookRegionTest {
 protected:
     void SetUp() override {
         // A sun from above and a little behind the figure, toward the camera: its shadow falls on the
         // front of the trunk, where the camera sees it.
         world.Find("Directional Light")->transform().SetEulerAngles({60, 180, 0});
-    }
-    engine::Vector2 Screen(engine::Vector3 at) {
-        engine::Vector3 p = scene.camera->WorldToScreenPoint(at);
-        return {p.x, p.y};
-    }
-    static float Brightness(engine::Color c) { return c.r + c.g + c.b; }
-
-    engine::World world{1};
+        camera = scene.camera;
+    }
+
     RenderTestScene scene = BuildRenderTestScene(world);
 };
 
@@ -35,14 +109,12 @@
     // so the edge runs across the pixel rows in steps (an edge filter has only steps to go by).
     scene.camera->transform().SetEulerAngles({8, 0, 6});
     auto blended = [&](const Picture& p) {
-        engine::Vector2 edge = Screen({1.0f, -0.5f, -0.1f});
         int n = 0;
-        for (float x = edge.x - 40; x < edge.x + 40; x += 1)
-            for (float y = edge.y - 10; y < edge.y + 10; y += 1) {
-                engine::Color below = p.At(x, y - 5), above = p.At(x, y + 5), here = p.At(x, y);
-                if (ColorDistance(below, above) < 0.2f) continue;  // not across the edge
-                if (ColorDistance(here, below) > 0.04f && ColorDistance(here, above) > 0.04f) ++n;
-            }
+        Scan(p, Screen({1.0f, -0.5f, -0.1f}), {40, 10}, 1, [&](engine::Vector2 at, engine::Color here) {
+            engine::Color below = ColorAt(p, {at.x, at.y - 5}), above = ColorAt(p, {at.x, at.y + 5});
+            if (ColorDistance(below, above) < 0.2f) return;  // not across the edge
+            if (ColorDistance(here, below) > 0.04f && ColorDistance(here, above) > 0.04f) ++n;
+        });
         return n;
     };
     Picture first = Draw(world);  // the very first frame is drawn without it, to come sooner
@@ -84,20 +156,20 @@
     ASSERT_TRUE(host().renderer().shadows());
     // Just in front of the figure's feet, on the trunk's curve.
     engine::Vector2 s = Screen({-2.0f, 0.42f, -0.27f});
-    engine::Color shadowed = lit.At(s.x, s.y);
-    EXPECT_GT(Brightness(unlit.At(s.x, s.y)), Brightness(shadowed) + 0.1f);
+    engine::Color shadowed = ColorAt(lit, s);
+    EXPECT_GT(Brightness(ColorAt(unlit, s)), Brightness(shadowed) + 0.1f);
     scene.figure->SetActive(false);
     Draw(world);  // still shaded with the map drawn with the figure
     Picture gone = Draw(world);
-    EXPECT_GT(Brightness(gone.At(s.x, s.y)), Brightness(shadowed) + 0.1f);
+    EXPECT_GT(Brightness(ColorAt(gone, s)), Brightness(shadowed) + 0.1f);
     // Soft: between full shadow and full sun there are steps, not one hard line.
     scene.figure->SetActive(true);
     Draw(world);
     Picture again = Draw(world);
     int steps = 0;
-    float previous = Brightness(again.At(s.x, s.y));
+    float previous = Brightness(ColorAt(again, s));
     for (int dx = 1; dx < 40; ++dx) {
-        float b = Brightness(again.At(s.x + static_cast<float>(dx), s.y));
+        float b = Brightness(ColorAt(again, {s.x + static_cast<float>(dx), s.y}));
         if (std::fabs(b - previous) > 0.01f && std::fabs(b - previous) < 0.15f) ++steps;
         previous = b;
     }
@@ -118,12 +190,11 @@
     engine::Vector2 farEnd = Screen(far);
     frontend::CameraView view = frontend::CameraView::Of(*scene.camera, p.width, p.height);
     ASSERT_GT(view.Depth(far), look.fogEnd);
-    float farSky =
-        ColorDistance(p.At(farEnd.x, farEnd.y), look.SkyAt(farEnd.y / static_cast<float>(p.height)));
-    float nearSky =
-        ColorDistance(p.At(nearEnd.x, nearEnd.y), look.SkyAt(nearEnd.y / static_cast<float>(p.height)));
-    EXPECT_LT(farSky, 0.03f);
-    EXPECT_GT(nearSky, 0.15f);
+    auto fromSky = [&](engine::Vector2 at) {
+        return ColorDistance(ColorAt(p, at), look.SkyAt(at.y / static_cast<float>(p.height)));
+    };
+    EXPECT_LT(fromSky(farEnd), 0.03f);
+    EXPECT_GT(fromSky(nearEnd), 0.15f);
 }
 
 TEST(ShadowFrameTest, CoversABallInFrontOfTheCameraSeenAlongTheLight) {
@@ -153,7 +224,7 @@
 namespace {
 
 // The items side by side, close up, in the colours the game gives them.
-class ItemLookTest : public OffscreenTest {
+class ItemLookTest : public LookRegionTest {
 protected:
     void SetUp() override {
         engine::World::BuildScope scope(world);
@@ -182,48 +253,33 @@
     static engine::Vector3 At(size_t i) {
         return {(static_cast<float>(i % 3) - 1) * 1.3f, i < 3 ? 2.2f : 0.4f, 0};
     }
-    engine::Vector2 Screen(engine::Vector3 at) {
-        engine::Vector3 p = camera->WorldToScreenPoint(at);
-        return {p.x, p.y};
-    }
-    engine::World world{1};
-    engine::Camera* camera = nullptr;
 };
 
 TEST_F(ItemLookTest, SpecialCubesShowWhatTheyDo) {
     Picture p = Draw(world);
     // The black hole: a dark core, a bright swirl around it.
-    engine::Vector2 hole = Screen(At(0));
-    engine::Color core = p.At(hole.x, hole.y);
-    EXPECT_LT(core.r + core.g + core.b, 0.25f);
+    EXPECT_LT(Brightness(ColorAt(p, Screen(At(0)))), 0.25f);
     float brightest = 0;
     for (float a = 0; a < 6.28f; a += 0.1f)
         for (float r = 0.33f; r < 0.55f; r += 0.03f) {
             engine::Vector2 s = Screen(At(0) + engine::Vector3{std::cos(a) * r, std::sin(a) * r * 0.6f, 0});
-            engine::Color c = p.At(s.x, s.y);
-            brightest = std::max(brightest, c.r + c.g + c.b);
+            brightest = std::max(brightest, Brightness(ColorAt(p, s)));
         }
     EXPECT_GT(brightest, 1.2f);
     // The colour cube shows several of the branch colours at once: hues far apart on its faces.
-    engine::Vector2 cube = Screen(At(1));
     int warm = 0, cool = 0;
-    for (float y = cube.y - 40; y < cube.y + 40; y += 2)
-        for (float x = cube.x - 40; x < cube.x + 40; x += 2) {
-            engine::Color c = p.At(x, y);
-            if (c.r > c.b + 0.25f) ++warm;
-            if (c.b > c.r + 0.25f && c.g < c.b) ++cool;
-        }
+    Scan(p, Screen(At(1)), {40, 40}, 2, [&](engine::Vector2, engine::Color c) {
+        if (c.r > c.b + 0.25f) ++warm;
+        if (c.b > c.r + 0.25f && c.g < c.b) ++cool;
+    });
     EXPECT_GT(warm, 20);
     EXPECT_GT(cool, 20);
     // The laser cube: dark armour with lenses brighter than the armour in its own colour.
-    engine::Vector2 laser = Screen(At(2));
     float reddest = 0, darkest = 3;
-    for (float y = laser.y - 40; y < laser.y + 40; y += 2)
-        for (float x = laser.x - 40; x < laser.x + 40; x += 2) {
-            engine::Color c = p.At(x, y);
-            reddest = std::max(reddest, c.r - c.g);
-            darkest = std::min(darkest, c.r + c.g + c.b);
-        }
+    Scan(p, Screen(At(2)), {40, 40}, 2, [&](engine::Vector2, engine::Color c) {
+        reddest = std::max(reddest, c.r - c.g);
+        darkest = std::min(darkest, Brightness(c));
+    });
     EXPECT_GT(reddest, 0.5f);
     EXPECT_LT(darkest, 0.45f);
 }
@@ -232,13 +288,10 @@
     // Somewhere on the coin and the diamond the highlight goes beyond their own colour.
     Picture p = Draw(world);
     for (size_t i : {3u, 4u}) {
-        engine::Vector2 s = Screen(At(i));
         float best = 0;
-        for (float y = s.y - 35; y < s.y + 35; y += 1)
-            for (float x = s.x - 35; x < s.x + 35; x += 1) {
-                engine::Color c = p.At(x, y);
-                best = std::max(best, std::min({c.r, c.g, c.b}));
-            }
+        Scan(p, Screen(At(i)), {35, 35}, 1, [&](engine::Vector2, engine::Color c) {
+            best = std::max(best, std::min({c.r, c.g, c.b}));
+        });
         EXPECT_GT(best, 0.6f) << i;  // near white: the colour's own darkest channel is far lower
     }
 }
